The Pelco frame table test can make at most one SetSpeed call per row, and it makes that call after SetPTZSettings. No row can therefore give pan and tilt different speeds on a diagonal move, or check that a settings call leaves earlier speeds alone, although the base class promises exactly that. Let a row set two speeds and choose whether the settings come before or after them. Cover both cases for Pelco-D and Pelco-P, and for Pelco-D also a slot written twice and an ignored slot after a valid one. Existing rows must keep their present meaning.

The test body prepares each protocol object in a fixed way. If c.configured is true, it calls SetPTZSettings with the row's address, dome and serial line. Then, if c.speedWhich is not -100, it calls SetSpeed once. A row can choose the values, and it can leave either call out, but it cannot repeat the speed call or change the order of the two.

The first consequence concerns diagonals. A diagonal frame carries a pan byte and a tilt byte, and with one SetSpeed call at least one of the two axes stays at the initial 31. The rows for the ignored slots 2, 4, 5 and -1 all move left and up, and they all expect 1f in both bytes. Equal bytes cannot show which speed went into which position. Code that mixed up the two axes only on diagonals would still satisfy those rows.

The second consequence concerns SetPTZSettings. Its declaration in CPtzProtocol says that speeds are left as they are, and a host that changes the address or the baud rate while running probably depends on that. The test cannot check the promise, because the settings call always comes first, when the speeds still have their initial values. If SetPTZSettings put both speeds back to 31, the later SetSpeed call would hide the mistake.

I add three fields to Case: nextSpeedWhich and nextSpeedValue for a second SetSpeed call, and settingsLast for the order. Their defaults are -100, 0 and false, so a row that does not name them makes the same calls in the same order as today. I place them between speedValue and configured. Designated initializers must follow declaration order, and a row that names header and then configured is still in order with the new fields in between.

I considered replacing speedWhich and speedValue with a list of speed calls. That would allow any number of calls, but every row that sets a speed today would have to be rewritten, and two calls are enough to set both axes or to write one slot twice. A separate TEST for the call order would be another option, but it would repeat the object creation and the comparison that the table loop already does. Optional fields fit the way this struct handles its other variations.

The second call sits inside the condition for the first one. This keeps the existing remark on speedWhich true: -100 there means that SetSpeed is not called at all. A row that fills in only nextSpeedWhich would have no effect, so the comment on the field says that it is not looked at in that case. In the same way, settingsLast does nothing when configured is false, because both places that call SetPTZSettings require configured. The settings call therefore happens once for a configured row and not at all for an unconfigured one.

Take Pelco-D at address 1, moving left and up. With the present fields, a row can set pan to 63 and must leave tilt at 31, which gives ff01000c3f1f6b. With the second call it can also set tilt to 32, and the expected frame becomes ff01000c3f206c. Here 3f is the pan speed and 20 the tilt speed, and the checksum 6c is the sum of 01, 0c, 3f and 20. For Pelco-P the same speeds and direction give a000000c3f20af1c, where the last byte is the XOR of the bytes before it. I also want one diagonal with tilt set before pan, so that the order of the two speed calls is shown not to matter.

For the order of settings and speeds, take Pelco-D at address 2, pan speed 63, moving left. The correct frame is ff0200043f0045. Under the present order this frame comes out even if SetPTZSettings resets the speeds, because SetSpeed runs afterwards. With settingsLast set, such a reset would produce ff0200041f0025 and the row would fail. I use address 2 here because the built-in address is 0 and the usual row address is 1, so the frame also proves that the late settings call took effect. One row uses 2400 baud for the same purpose on the serial half.

Two smaller cases become possible as well. Writing pan 63 and then pan 16 must send 10 hex, since SetSpeed stores a value and the later one should win. Writing pan 63 and then slot 2 must keep 3f for pan and 1f for tilt, because a slot other than 0 or 1 is documented as ignored. The existing ignored-slot rows show this only against the initial speeds, not against a speed that was set earlier.

Two comments have to follow the new behaviour. The one above the table test says that a row applies settings and a speed, and the one above Op names configured and speedWhich as the fields that control the preparing calls. Both need to mention the new choices. Everything here concerns the test alone: the expected frames follow from the documented behaviour of SetSpeed and SetPTZSettings, so the protocol classes should need no change.

@@ -18,19 +18,19 @@
 using ptz::PtzSerialSettings;
 
 // Feeds a table of cases straight to the Pelco-D and Pelco-P classes and compares the whole
-// command text. For each row the test builds a new protocol object, applies settings and a speed
-// where the row asks for them, lets Command make the one call named by op, and matches the result
-// against header plus frame, or against no value at all. Rows share no state, so their order is
-// free. They lean on the defaults in Case, so changing a default changes what every row that omits
-// the field tests.
+// command text. For each row the test builds a new protocol object, applies settings and up to two
+// speeds in the order the row asks for, lets Command make the one call named by op, and matches the
+// result against header plus frame, or against no value at all. Rows share no state, so their order
+// is free. They lean on the defaults in Case, so changing a default changes what every row that
+// omits the field tests.
 enum class Protocol { D, P };
 // The test compares with D alone and builds the Pelco-P class for any other value, so a third
 // protocol would need its own branch there as well as a name here.
 constexpr Protocol D = Protocol::D;
 constexpr Protocol P = Protocol::P;
 // One value for each protocol method whose returned text is checked. SetPTZSettings and SetSpeed
-// are not among them because they only prepare the object; configured and speedWhich control those
-// two. A new value also needs a case in Command.
+// are not among them because they only prepare the object; configured, settingsLast and the speed
+// fields control those two. A new value also needs a case in Command.
 enum class Op { Move, Action, SetPreset, CallPreset, Reset };
 
 // Unless a row says otherwise: address 1, dome type 0, 9600 baud 8N1, speeds 31.
@@ -76,6 +76,15 @@
     // Only the low byte reaches the frame: 300 is hex 12c and goes out as 2c. The value is not
     // clamped.
     int32_t speedValue = 0;
+    // A second SetSpeed call, made straight after the first, so that a row can give pan and tilt
+    // different speeds or write one slot twice. Not looked at when speedWhich is -100.
+    int32_t nextSpeedWhich = -100;  // -100: no second call
+    int32_t nextSpeedValue = 0;
+    // SetPTZSettings must leave the speeds as they are. That shows only when it is called after
+    // them, because a later SetSpeed would hide a reset. Such a row should also change the address
+    // or the serial line where it can, to prove that the late call took effect. Without effect
+    // when configured is false.
+    bool settingsLast = false;  // true: speeds first, then SetPTZSettings
     // Without settings, both protocols put 00 in the address byte. For Pelco-P that differs from
     // setting address 0, which sends ff, so the unconfigured state needs rows of its own.
     bool configured = true;  // false: no SetPTZSettings after creation
@@ -188,6 +197,27 @@
     {.name = "D speed slot 4 ignored", .protocol = D, .op = Op::Move, .arg = 5, .frame = "ff01000c1f1f4b", .speedWhich = 4, .speedValue = 63},
     {.name = "D speed slot 5 ignored", .protocol = D, .op = Op::Move, .arg = 5, .frame = "ff01000c1f1f4b", .speedWhich = 5, .speedValue = 63},
     {.name = "D speed slot -1 ignored", .protocol = D, .op = Op::Move, .arg = 5, .frame = "ff01000c1f1f4b", .speedWhich = -1, .speedValue = 63},
+    // Two speed calls: on a diagonal each axis sends its own speed, and the later value of a slot wins.
+    {.name = "D pan 63, tilt 32, left and up", .protocol = D, .op = Op::Move, .arg = 5, .frame = "ff01000c3f206c",
+     .speedWhich = 0, .speedValue = 63, .nextSpeedWhich = 1, .nextSpeedValue = 32},
+    {.name = "D tilt 32, pan 63, right and down", .protocol = D, .op = Op::Move, .arg = 8, .frame = "ff0100123f2072",
+     .speedWhich = 1, .speedValue = 32, .nextSpeedWhich = 0, .nextSpeedValue = 63},
+    {.name = "P pan 63, tilt 32, left and up", .protocol = P, .op = Op::Move, .arg = 5, .frame = "a000000c3f20af1c",
+     .speedWhich = 0, .speedValue = 63, .nextSpeedWhich = 1, .nextSpeedValue = 32},
+    {.name = "D pan 63, then pan 16, left", .protocol = D, .op = Op::Move, .arg = 1, .frame = "ff010004100015",
+     .speedWhich = 0, .speedValue = 63, .nextSpeedWhich = 0, .nextSpeedValue = 16},
+    {.name = "D pan 63, then slot 2 ignored", .protocol = D, .op = Op::Move, .arg = 5, .frame = "ff01000c3f1f6b",
+     .speedWhich = 0, .speedValue = 63, .nextSpeedWhich = 2, .nextSpeedValue = 16},
+    // Settings after the speeds: the speeds stay.
+    {.name = "D settings keep pan 63", .protocol = D, .op = Op::Move, .arg = 1, .frame = "ff0200043f0045", .address = 2,
+     .speedWhich = 0, .speedValue = 63, .settingsLast = true},
+    {.name = "P settings keep tilt 63", .protocol = P, .op = Op::Move, .arg = 4, .frame = "a0010010003faf21", .address = 2,
+     .speedWhich = 1, .speedValue = 63, .settingsLast = true},
+    {.name = "D settings keep both speeds", .protocol = D, .op = Op::Move, .arg = 5, .frame = "ff01000c3f206c",
+     .serial = {2400, 8, 0, 0}, .header = "ptzcmd&baud=2400n81&cmd=0x",
+     .speedWhich = 0, .speedValue = 63, .nextSpeedWhich = 1, .nextSpeedValue = 32, .settingsLast = true},
+    {.name = "P settings keep both speeds", .protocol = P, .op = Op::Move, .arg = 8, .frame = "a00000123f20af02",
+     .speedWhich = 0, .speedValue = 63, .nextSpeedWhich = 1, .nextSpeedValue = 32, .settingsLast = true},
     // The serial half of the text.
     {.name = "D 4800 even 8 two stop bits", .protocol = D, .op = Op::Move, .frame = "ff010000000001",
      .serial = {4800, 8, 2, 2}, .header = "ptzcmd&baud=4800e82&cmd=0x"},
@@ -239,13 +269,20 @@
         }
         // Skipping the call is the only way to see the built-in defaults; passing zeros would
         // replace them.
-        if (c.configured) {
+        if (c.configured && !c.settingsLast) {
             protocol->SetPTZSettings(c.address, c.dome, c.serial);
         }
         // The speeds need not be in a settings call: a row without one relies on the initial 31,
         // hex 1f, for pan and tilt.
         if (c.speedWhich != -100) {
             protocol->SetSpeed(c.speedWhich, c.speedValue);
+            if (c.nextSpeedWhich != -100) {
+                protocol->SetSpeed(c.nextSpeedWhich, c.nextSpeedValue);
+            }
+        }
+        // The same call as above, only later, for rows that check that it keeps the speeds.
+        if (c.configured && c.settingsLast) {
+            protocol->SetPTZSettings(c.address, c.dome, c.serial);
         }
         const std::optional<CommandText> text = Command(*protocol, c);
         if (c.frame == nullptr) {
